The command table in the CLI ties each value to its SCliCommand field purely by position, and the macro that builds a row calls its parameters N, A, H and F. Three of the fields are plain strings, so a mismatch with the struct could compile and print the wrong text. Make it evident in the source which value fills which field, and describe the columns of the command list. The commands, their order and their texts stay as they are.

PALOMIR_CLI_ROW expands to {N, A, H, &F}, an aggregate initialiser that relies entirely on the order in which SCliCommand declares its fields. The comment above it admits as much: the values follow the field order, since the braces initialise by position. A reader who wants to know what H is has to open the header and count. The letters do not help in PALOMIR_CLI_DECLARE either, where only F is used and nothing says that it is the handler.

The dependency matters because pszName, pszArgs and pszHelp are all const char* and stand next to each other. The compiler can tell a string from the handler pointer, but it cannot tell one string from another. If somebody swapped pszArgs and pszHelp in SCliCommand, the present row for "devices" would still compile, with "list the USB devices present, the adapter marked" in pszArgs and the empty string in pszHelp. The "read" row would likewise carry its description as its synopsis, "ADDR LEN" as its help text.

C++20 designated initialisers address this directly, and the header already needs C++20 for std::span. With .pszName, .pszArgs, .pszHelp and .pfnRun written out, the pairing is stated in the row macro itself and the comment that warns about position has no reason to exist. After the same swap in the struct, the designators would be out of declaration order, which the language does not permit, so the mistake is diagnosed instead of moving text between columns. A renamed field would also be an error at this macro.

I considered dropping the macro list in favour of a plain array with separate prototypes. That would remove the macros, but each handler would then have to be named in two places, and the file deliberately keeps a command's name, texts and function together on one line. Keeping the list and making its expansion explicit solves the problem with much less disturbance. The list entries themselves still pass their arguments by position, as any macro call does. For that reason I describe the four columns above the list and give both helper macros the same parameter names, so that the remaining positional step is documented where people add commands.

The results do not change for today's struct. The "read" entry gives pszName "read", pszArgs "ADDR LEN", its existing description in pszHelp and &CmdRead in pfnRun, both before and after. An empty synopsis, as in "devices" or "doctor", is still the empty string and not a null pointer. The declaration macro must keep its final semicolon, because the expansion at global scope adds none, and the row macro must keep its trailing comma to separate the array elements. The command-line entry point walks CliCommands() and looks names up through FindCliCommand(), and both keep working on the same array type.

The main check is that the file compiles, since the compiler now verifies the field names. A small test could also look up "read" and compare all four fields, and look up "devices" to confirm that pszArgs is empty while pszHelp holds the description. Those two cases would catch a designator paired with the wrong macro parameter, which is a slip the compiler still cannot see when both are strings.

@@ -1,13 +1,19 @@
 /*
  * Turns one macro list into both the handler declarations and the command table, so that a
  * command's name, synopsis, help text and function stay together. The list is expanded twice:
- * first to declare the handlers at global scope, then to fill a constant array in the same order.
+ * first to declare the handlers at global scope, then to fill a constant array in the same order,
+ * with every value assigned to its SCliCommand field by name.
  * CliCommands() lends out that array for listing and FindCliCommand() searches it by name; both
  * refer to static storage, so what they return stays valid for the whole run.
  */
 #include "cli/CliCommand.h"
 
-// One line per command: X(name, arguments, description, handler defined in cli/Cmd<Name>.cpp).
+// One line per command: X(name, args, help, handler). The two macros after the list take their
+// parameters in this order and under these names:
+//   name     what the user types to choose the command
+//   args     the argument synopsis, "" for a command that takes none
+//   help     the one-line description
+//   handler  the function that runs the command, defined in cli/Cmd<Name>.cpp
 #define PALOMIR_CLI_COMMANDS(X) \
     X("devices", "", "list the USB devices present, the adapter marked", CmdDevices) \
     X("read", "ADDR LEN", "print LEN bytes of drive memory from ADDR as hex lines", CmdRead) \
@@ -25,9 +31,17 @@
     X("doctor", "", "check the USB set-up step by step and say how to fix what fails", CmdDoctor) \
     /* end of the command list */
 
-#define PALOMIR_CLI_DECLARE(N, A, H, F) int F(CCliContext&, const QStringList&);
-// The values follow the field order of SCliCommand, since the braces initialise by position.
-#define PALOMIR_CLI_ROW(N, A, H, F) {N, A, H, &F},
+#define PALOMIR_CLI_DECLARE(name, args, help, handler) \
+    int handler(CCliContext&, const QStringList&);
+// Each value names its field: three of them are strings, which the compiler could not tell apart
+// by position.
+#define PALOMIR_CLI_ROW(name, args, help, handler) \
+    { \
+        .pszName = name, \
+        .pszArgs = args, \
+        .pszHelp = help, \
+        .pfnRun = &handler, \
+    },
 
 // Each expansion ends in its own semicolon, so none follows here. The declarations must stand
 // outside the unnamed namespace below, or they would name functions local to this file.
